When the fault soak fails, its evidence is lost. The exchange log is emptied each time it is read, and the working directory goes away with the run. The seed replays the draws but not the timing, so running it again may not show the same failure. A failed run should leave the server's database and its most recent exchanges on disk and print where they are. A passing run should still leave nothing behind.

`takeExchanges` opens `exchanges.jsonl`, turns each line into a JSON record, collects the command names and counts the faults. As its comment says, the log is then emptied so that a long run does not fill the disk. The caller gets only the names, so the full records are gone before it can judge them. If an expectation about those names fails, the answers that would explain it no longer exist. The files sit under `m_dir`, which is probably a `QTemporaryDir` with its default automatic removal, so the database disappears too once the fixture is destroyed.

Keeping the directory is therefore not enough, because the log in it would often be empty. Skipping the emptying when `HasFailure()` is true looks simpler, but it comes too early: a caller that checks the returned commands fails only after `takeExchanges` has returned. Instead, I copy each line to `exchanges-read.jsonl` as it is read. Opening that file with `QIODevice::WriteOnly` truncates it, so it holds one batch at a time and does not grow with the length of the run. The price is that each batch is written to disk a second time, which I accept for a soak.

The other half is a `TearDown` that returns at once when nothing failed. Otherwise it calls `setAutoRemove(false)` and prints the seed and the path of each file that exists. The existence check matters because `SetUp` has fatal assertions: if the plug-in does not load, no batch has been read and there is no copy to name. Both logs are worth listing. When a test stops before it reads the log, the interesting records are still in `exchanges.jsonl`; when it stops afterwards, they are in the copy.

Suppose a batch holds three records: `GetRecTmcard`, `UpdRecTmcard`, `GetRecTmcard`. Today the function returns those three names and the records are lost. With the change it returns the same three names, and `exchanges-read.jsonl` holds the three complete lines. If the caller then rejects `UpdRecTmcard`, the run prints the directory and the answer to that write can be read there. If the next batch is empty, the copy becomes empty as well, which is a true account of that batch. The limit is that only the latest batch survives, so exchanges from earlier batches are not recoverable.

Parsing and fault counting do not change, since the line passed to `QJsonDocument::fromJson` is the same one that `readLine` gives now. The copy adds one expectation, that its file opens, and this holds wherever the log itself can be opened for writing. I would check the failing path by hand with a temporary false expectation after a batch is read: the printed files should exist and the copy should hold that batch. A passing run should print no such paths and leave no directory.

@@ -254,6 +254,22 @@
         ASSERT_TRUE(m_library->plugin()->InitialPluginBase(m_framework.get()));
     }
 
+    // The seed does not replay the timing, so a failed run leaves its files:
+    // the server's database, the exchanges read last and those not read yet.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        m_dir.setAutoRemove(false);
+        std::cout << "soak: failed with RECSCHED_SOAK_SEED=" << seed << "; its files are kept:";
+        for (const char *name : {"server.db", "exchanges-read.jsonl", "exchanges.jsonl"}) {
+            const QString path = m_dir.filePath(QString::fromLatin1(name));
+            if (QFile::exists(path))
+                std::cout << "\n  " << path.toStdString();
+        }
+        std::cout << std::endl;
+    }
+
     // The one reply, within the bound; then the server's time cards are read.
     void run(const Command &command)
     {
@@ -305,13 +321,19 @@
     // The commands of the exchanges since the last call; their faults are
     // counted. The log is emptied, or a long run would fill the disk with
     // answers; the tunnel appends, so its next record starts the file again.
+    // What was read stays in a second file until the next call: a caller
+    // finds fault with the exchanges only after the log is emptied.
     QStringList takeExchanges()
     {
         QFile log(m_dir.filePath(u"exchanges.jsonl"_s));
         EXPECT_TRUE(log.open(QIODevice::ReadWrite));
+        QFile lastRead(m_dir.filePath(u"exchanges-read.jsonl"_s));
+        EXPECT_TRUE(lastRead.open(QIODevice::WriteOnly));
         QStringList commands;
         while (!log.atEnd()) {
-            const QJsonObject record = QJsonDocument::fromJson(log.readLine()).object();
+            const QByteArray line = log.readLine();
+            lastRead.write(line);
+            const QJsonObject record = QJsonDocument::fromJson(line).object();
             commands << record[u"command"].toString();
             for (const QString &fault :
                  record[u"faults"].toString().split(u' ', Qt::SkipEmptyParts))
